The restore tests check an item's tags in one case only: an independent item whose tags all still exist. Nothing runs a real deletion entry through to a new item after one of its tags has been deleted. The test that restores an independent item, a shared item and an item whose code was taken compares code, instances type and count, but not tags. Please cover both gaps. A restored item should come back with its remaining tags and without the deleted one, and the three restore cases should also check tags, so that a regression there is noticed.

The tag test deletes item "a", reads the deletion entry and turns it into a form. It builds a Changelog from the recorded data, loads the labels the entry names into a map, and copies the resolved labels into the related record before calling RestoreItemToCreation. Then it expects tagIds to be "blue" and "red", creates the item and reads the tags back through its links. That is a sound check of the case in which every tag still exists.

The case it leaves out is the one that makes resolving necessary. The entry stores the tag ids as text, and between the deletion and the restore somebody can delete one of those tags. The text does not change when that happens, so it goes on naming a label that is gone. If the restore ever fell back to the raw text, the tag test's assertions would still hold, because with both labels present the raw ids and the resolved ids are the same two.

The table-driven test about codes has a related gap. Its rows give a code, an instances type and a count, and its last assertions compare exactly those three on the created item. The related record it uses is filled only through entry.changelog.data, with no labels resolved into it. The restore takes tags from resolved labels, so the items created in that loop most likely have no tags at all, and no assertion notices it.

The seeded register makes these rows useful for tags. Item "a" carries the tags red and blue, item "c" carries blue, and item "b" has none. The loop therefore already covers two tags, one tag on a shared item, and no tags, and it only lacks the expectation and the resolved labels.

Both gaps need the same preparation, which is to take the recorded data, resolve its labels and hand over a complete related record. At present those steps are written out inside the tag test. Copying them into a new test and into the loop would give three versions of something that has to be done in a fixed order. I prefer to move them into the fixture class as withResolvedLabels, which takes the ChangeData of an entry and returns the ChangelogWithRelatedData.

The read-back of tags gets the same treatment. The tag test loops over watchTagsForItem and collects ids into a list. As tagIdsOf in the fixture, that becomes a single expression that compares directly with a QStringList. It still reads the links of the stored item and not the tagIds of the form, and this matters because a form can carry tags that the creation then fails to link.

I considered filling oldTags by hand in the new test, which would avoid the resolver altogether. That would only show that the restore copies the list it is given. The question here is whether a missing label is dropped on the way from the stored text to the form, so the real resolver and the real labels repository have to take part. The loader is documented to leave ids without a label out of its map, and the missing tag should disappear at exactly that point.

The new test deletes item "a" through DeleteItem, waits for the entry, and then removes the label "red" with an SQL statement. The order matters: if the label went first, the entry might never name it and the test would prove nothing. For that reason I read the stored entry again after the label is gone and expect its "labelIds" to be "[blue, red]" still. This pins the precondition as well as the result.

With that entry and only "blue" of its two tags left in the labels table, the form should have tagIds equal to "blue" alone. The location "home" and the code "AB12" should be there as before, since losing one tag must not cost the item its other values. By contrast, the same entry with both labels present gives "blue" and "red", which the existing test continues to assert.

The test then creates the item from that form and reads its tags through tagIdsOf. Expecting "blue" again at this stage shows that the creation succeeds with the reduced list and links the remaining tag. If a raw id got through, it would already show up in the form's tagIds, so the two assertions together tell whether a failure lies in the restore or in the creation.

There is one more edge, the entry whose tags are all gone. After the creation I delete "blue" too and restore the same entry data once more. The form must still exist, and its tagIds must be empty. I check has_value first, because an entry that names only deleted tags should lead to an untagged form and not to no form. I do not create a second item from it, since the point is settled by the form.

In the loop, each row gets a tagIds field next to count: "blue" and "red" for "a", "blue" for "c", and an empty list for "b". Once the deletion entry has been found, the record is replaced by its resolved version before the codes are looked up. For "c", the created item is compared today on the code "EF56", the shared type and the count 10. Afterwards it also has to carry "blue", which shows that a shared item keeps its tag. For "b" the expectation is that no tag appears from nowhere.

Resolving inside the loop should not disturb the existing expectations. The helper copies the recorded data into the new record unchanged, and the codes are probably read from that data and not from the labels. I do the resolving after processEventsUntil has returned and not inside its condition, because waiting for a query within a polling callback would nest one event loop in another.

All of this stays within the test code, and no existing assertion is dropped or loosened. The tag test keeps its expected values for the form and for the created item, and only the way to reach them gets shorter. The comment explaining why the entry goes through the resolver stays next to the restore call in shorter form, because a reader would otherwise wonder why the recorded data is not passed on directly.

@@ -32,6 +32,29 @@
     // deleted one, and value() then throws. Tests therefore read an item before they delete it.
     Item stored(const QString &id) { return firstValue(repository->watchItem(id)).value(); }
 
+    // The tags of a stored item, read back through its links.
+    QStringList tagIdsOf(const QString &id)
+    {
+        QStringList result;
+        for (const Label &tag : firstValue(itemsLabels->watchTagsForItem(id)))
+            result.append(tag.id);
+        return result;
+    }
+
+    // The data of a change entry as the history hands it on: with the old location and, from
+    // "labelIds", the old tags that still exist.
+    ChangelogWithRelatedData withResolvedLabels(const ChangeData &data)
+    {
+        Changelog changelog;
+        changelog.data = data;
+        // changelogLabelIds() collects the label ids named in the entry, and the resolver loads
+        // those labels from the repository into a map.
+        const auto labelMap = await(ChangelogLabelResolver(labels).loadLabelsAsMap(changelogLabelIds({changelog})));
+        ChangelogWithRelatedData related{.changelog = changelog};
+        ResolvedChangelogLabels::fromChangelog(changelog, std::nullopt, labelMap).applyTo(related);
+        return related;
+    }
+
     // A one-item form with its code typed in.
     static ItemCreationState form(const QString &name, const QString &code, QStringList tagIds = {})
     {
@@ -149,18 +172,9 @@
     EXPECT_EQ(entry.data.keys(), (QStringList{"name", "description", "count", "instancesType", "itemId", "expirationDate", "locationId",
                                               "typeId", "labelIds"}));
 
-    // The history resolves the old location and, from "labelIds", the old tags that still exist.
-    Changelog changelog;
-    changelog.data = entry.data;
-    // changelogLabelIds() collects the label ids named in the entry, and the resolver loads those
-    // labels from the repository into a map.
-    const auto labelMap = await(ChangelogLabelResolver(labels).loadLabelsAsMap(changelogLabelIds({changelog})));
-    ChangelogWithRelatedData related{.changelog = changelog};
-    // This has to happen before the restore call: RestoreItemToCreation takes tags from the
-    // resolved labels in `related`, not from the raw "labelIds" text, so without it the tags would
-    // be lost.
-    ResolvedChangelogLabels::fromChangelog(changelog, std::nullopt, labelMap).applyTo(related);
-    const auto state = RestoreItemToCreation().call(related);
+    // RestoreItemToCreation takes the tags from the resolved labels, not from the raw "labelIds"
+    // text, so without resolving them first the tags would be lost.
+    const auto state = RestoreItemToCreation().call(withResolvedLabels(entry.data));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->tagIds, (QStringList{"blue", "red"}));
     EXPECT_EQ(state->itemDraft.locationId, "home");
@@ -174,15 +188,42 @@
     EXPECT_EQ(again.name, apple.name);
     EXPECT_EQ(again.itemId, apple.itemId);
     EXPECT_EQ(again.locationId, apple.locationId);
-    QStringList tagIds;
     // The tags are read back through the links of the new item, which shows that the creation
     // linked them and did not merely carry them in the form.
-    for (const Label &tag : firstValue(itemsLabels->watchTagsForItem(again.id)))
-        tagIds.append(tag.id);
-    EXPECT_EQ(tagIds, (QStringList{"blue", "red"}));
+    EXPECT_EQ(tagIdsOf(again.id), (QStringList{"blue", "red"}));
     // Entry 0 is the deletion from the start of the test, entry 1 the creation from the restored
     // form.
     EXPECT_EQ(awaitEntries(2).at(1).modificationType, "create");
+}
+
+// A tag deleted after the item is left out of the restored form; the remaining ones come back.
+TEST_F(ItemUseCasesTest, ARestoredItemComesBackWithoutTheTagsDeletedSince)
+{
+    const DeleteItem remove(repository, itemsLabels, tracker, useCaseLogger());
+    ASSERT_TRUE(await(remove.call("a").run()).isRight());
+    const auto entry = awaitEntries(1).at(0);
+    sql("DELETE FROM labels WHERE id = 'red'");
+    // The stored entry goes on naming both tags; only resolving them shows that one is gone.
+    EXPECT_EQ(entries().at(0).oldValue("labelIds"), "[blue, red]");
+
+    const auto state = RestoreItemToCreation().call(withResolvedLabels(entry.data));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->tagIds, QStringList{"blue"});
+    // The missing tag costs the item none of its other values.
+    EXPECT_EQ(state->itemDraft.locationId, "home");
+    EXPECT_EQ(state->itemIds, QStringList{"AB12"});
+
+    const CreateItemsFromCreationState create(itemsLabels, tracker);
+    const auto created = await(create.call(*state).run());
+    ASSERT_TRUE(created.isRight());
+    ASSERT_EQ(created.right().size(), 1);
+    EXPECT_EQ(tagIdsOf(created.right().first().id), QStringList{"blue"});
+
+    // With the last tag gone too there is still a form, only without tags.
+    sql("DELETE FROM labels WHERE id = 'blue'");
+    const auto untagged = RestoreItemToCreation().call(withResolvedLabels(entry.data));
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_TRUE(untagged->tagIds.isEmpty());
 }
 
 // A deleted item comes back with its own code, so that the label printed for it finds it again; a
@@ -204,10 +245,12 @@
         QString createdCode;
         ItemInstancesType instancesType;
         qint64 count;
+        // The tags of the seeded item, which the created one must carry as well.
+        QStringList tagIds;
     } cases[] = {
-        {"independent", "a", false, "AB12", ItemInstancesType::independent, 0},
-        {"shared", "c", false, "EF56", ItemInstancesType::shared, 10},
-        {"taken", "b", true, "fresh-1", ItemInstancesType::independent, 5},
+        {"independent", "a", false, "AB12", ItemInstancesType::independent, 0, {"blue", "red"}},
+        {"shared", "c", false, "EF56", ItemInstancesType::shared, 10, {"blue"}},
+        {"taken", "b", true, "fresh-1", ItemInstancesType::independent, 5, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +273,9 @@
             return !entry.changelog.data.isEmpty();
         }));
 
+        // Resolved here and not while polling, since it waits for a query of its own.
+        entry = withResolvedLabels(entry.changelog.data);
+
         // The caller looks the codes up as the form's duplicate check does.
         const QStringList codes = RestoreItemToCreation::codesOf(entry);
         // One code is expected for the shared item as well, although its count is 10.
@@ -259,6 +305,8 @@
         EXPECT_EQ(created.right().first().itemId, c.createdCode);
         EXPECT_EQ(created.right().first().instancesType, c.instancesType);
         EXPECT_EQ(created.right().first().count, c.count);
+        // The tags come back whether the item keeps its code or gets a fresh one.
+        EXPECT_EQ(tagIdsOf(created.right().first().id), c.tagIds);
     }
 }
 
